The busy-catalog test spells out the same expectation twice, once for the refused begin and once for the refused commit: SQLite reports busy and nothing is abandoned. State it in one place so the two checks cannot drift apart, with a failure still telling which step went wrong.

The busy test runs two steps that must be refused: opening an immediate `Transaction` on `writer` while `other` holds the write lock, and committing while a reader is active. Each step has its own `try` block with an `ADD_FAILURE()` for the case where nothing is thrown, and a `catch` that checks `primaryCode()` against `SQLITE_BUSY` and expects `transactionAbandoned()` to be false. The two blocks differ only in the call they make and in the failure text. If someone tightens what a busy error must look like in one of them, the other can silently keep the weaker check.

I put the expectation into a local lambda, `expectBusy`, which takes a step name and the call to attempt. Only this test needs the rule, so it stays next to the two connections instead of joining the file's shared helpers. `EXPECT_THROW` alone would be shorter, but it checks only the exception type and would lose both the code and the abandoned flag. Folding the other error checks of the file into the same helper would probably not fit, because the injected-fault cases expect different codes.

A shared assertion has one drawback: a failed `EXPECT_EQ` now points at a line inside the lambda for both steps. I therefore open a `SCOPED_TRACE` with the step name, so the output still says whether the begin or the commit went wrong. The checks after each step, such as `writer.inTransactionScope()` and `transaction.abandoned()`, differ between the two and stay where they are.

Take a commit that wrongly succeeds under the reader. Today the test fails with "committed under a reader"; afterwards it fails with "did not fail" under the trace "commit under a reader". A commit that throws `SQLITE_BUSY` with `transactionAbandoned()` false passes in both forms, and one that throws `SQLITE_FULL` fails the `primaryCode()` comparison in both. An exception that is not a `DatabaseError` still escapes. The wording of a failure is the only visible difference, so no new case is needed.

@@ -246,16 +246,21 @@
     JournalledCatalog catalog;
     sql::Connection writer = catalog.open(50);
     sql::Connection other = catalog.open(50);
+    const auto expectBusy = [](const char* step, const auto& attempt) {
+        SCOPED_TRACE(step);
+        try {
+            attempt();
+            ADD_FAILURE() << "did not fail";
+        } catch (const sql::DatabaseError& error) {
+            EXPECT_EQ(error.primaryCode(), SQLITE_BUSY);
+            EXPECT_FALSE(error.transactionAbandoned());
+        }
+    };
 
     // Another connection holds the write lock: BEGIN IMMEDIATE fails at once, nothing is open.
     other.exec(QStringLiteral("BEGIN IMMEDIATE"));
-    try {
-        sql::Transaction transaction(writer, sql::Transaction::Kind::Immediate);
-        ADD_FAILURE() << "began while another connection writes";
-    } catch (const sql::DatabaseError& error) {
-        EXPECT_EQ(error.primaryCode(), SQLITE_BUSY);
-        EXPECT_FALSE(error.transactionAbandoned());
-    }
+    expectBusy("begin while another connection writes",
+               [&] { sql::Transaction transaction(writer, sql::Transaction::Kind::Immediate); });
     EXPECT_FALSE(writer.inTransactionScope());
     other.exec(QStringLiteral("ROLLBACK"));
 
@@ -268,13 +273,7 @@
         sql::Transaction transaction(writer, sql::Transaction::Kind::Immediate);
         insert(writer, "a", 2);
         insert(writer, "b", 2);
-        try {
-            transaction.commit();
-            ADD_FAILURE() << "committed under a reader";
-        } catch (const sql::DatabaseError& error) {
-            EXPECT_EQ(error.primaryCode(), SQLITE_BUSY);
-            EXPECT_FALSE(error.transactionAbandoned());
-        }
+        expectBusy("commit under a reader", [&] { transaction.commit(); });
         EXPECT_FALSE(transaction.abandoned());
         EXPECT_TRUE(writer.inTransaction());
         reading.reset();
